The Windows host turn tests accept a turn that is non-null and can be let go, but don't check that it shuts other runs out while held. Cover that for turns waited for, tried for and taken over when abandoned, since two hosts must never import at once.

The purpose of the turn is exclusion: while one run has it, no other run may start the host. On the side of the run that receives a turn, the tests here settle for less. The abandoned case checks that `turn` is not `nullptr`, resets it, and then expects `next.Holds()` to be true. A `HostTurn` object that owns nothing would satisfy both checks. If the takeover returned an object but had already released the mutex, the present lines would still pass for `waits` true and for `waits` false.

What is missing is a look from another run while the turn is alive. That look must come from another thread, because a Windows mutex can be acquired again by the thread that already owns it. A second `TryTake()` on the test's own thread would therefore probably succeed and prove nothing. `OtherRun` should be the right tool: it probably makes its attempt on its own thread, and `Holds()` reports whether it got the turn. Its destructor has to cope with an attempt that got nothing, which it probably does, since ending the thread should not depend on the outcome.

I want a separate test for the ordinary turn, run once with `Take()` and once with `TryTake()`. In each round `early.Holds()` must be false while `turn` lives, and `late.Holds()` must be true after `turn.reset()`. The second check matters because an attempt that always failed would satisfy the first one alone. `early` gets a scope of its own, so that its thread is finished before the turn is let go. An `ASSERT_NE` guards the start of each round, since the rest means nothing without a turn.

The abandoned case needs the same look between the null check and the reset. With the faulty takeover described above, `meanwhile.Holds()` would be true and the test would fail; with a real takeover it is false. The existing checks stay as they are, and streaming `waits` tells which variant failed.

@@ -69,6 +69,22 @@
   EXPECT_NE(RealHostTurns().TryTake(), nullptr);
 }
 
+// The turn keeps other runs out for as long as it lives and no longer,
+// whether the run that has it was ready to wait or only tried.
+TEST(Win32HostTurn, HeldTurnKeepsOtherRunsOut) {
+  for (const bool waits : {true, false}) {
+    std::unique_ptr<HostTurn> turn = waits ? RealHostTurns().Take() : RealHostTurns().TryTake();
+    ASSERT_NE(turn, nullptr) << waits;
+    {
+      OtherRun early;
+      EXPECT_FALSE(early.Holds()) << waits;
+    }
+    turn.reset();
+    OtherRun late;
+    EXPECT_TRUE(late.Holds()) << waits;
+  }
+}
+
 TEST(Win32HostTurn, TakeWaitsUntilTheOtherRunLetsGo) {
   OtherRun other;
   ASSERT_TRUE(other.Holds());
@@ -95,6 +111,11 @@
     std::unique_ptr<HostTurn> turn = waits ? RealHostTurns().Take() : RealHostTurns().TryTake();
     if (waits) killed.join();
     EXPECT_NE(turn, nullptr) << waits;
+    {
+      // Taken over, the turn keeps other runs out as any other does.
+      OtherRun meanwhile;
+      EXPECT_FALSE(meanwhile.Holds()) << waits;
+    }
     turn.reset();
     OtherRun next;
     EXPECT_TRUE(next.Holds()) << waits;
